Escape in the time field should bring back the time the field held when the user came to it. Today that fails when the field gets the focus because its window is activated. If the field had no earlier entry, Escape empties it. If the program has set a new time since the last entry, Escape brings back the outdated one. Both lose a valid time, so Escape should restore the time that was set.

The text that Escape goes back to is kept in m_entryText, and focusInEvent is where it is recorded. It is recorded only when m_refocusing is false and the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. That is right for a user who returns from another window in the middle of an entry, because the half-typed text must not become the text to go back to. However, the condition assumes that an earlier entry exists and is still current, and neither is guaranteed.

The first failure is a window that opens with the focus already in this field. Qt reports that focus with Qt::ActiveWindowFocusReason, so nothing is recorded and m_entryText is still a null string. Suppose the field shows 07:30:00 and the user changes it to 09:30:00. Escape then puts back the null string, and the field loses all its digits. The second failure involves setTimeValue, which changes the text but leaves m_entryText alone. Suppose the last entry began at 08:00:00, the program sets 12:00:00 while the window is hidden, and the window comes back with the focus here. Escape then gives 08:00:00, a time that no longer belongs to the field.

I want a null m_entryText to mean that no entry is on record, and focusInEvent to record displayText() in that case whatever the reason is. setTimeValue resets m_entryText to null when the field does not have the focus, so the next focus starts a new entry. With that, the first example returns to 07:30:00 and the second to 12:00:00. Simply dropping the check for the window activation reason would be shorter, but it would record half-typed text each time the user switches windows. Null works as the marker because displayText() of a masked field is never null, so no further member is needed.

The hasFocus() check matters. If the program sets a time while the user is in the field, the entry is still open, and Escape keeps going back to the text from its start, as the class documents. takeFocusBack also keeps its promise: after a refused time m_entryText is normally still set, so the refused text is not recorded. It is recorded only if no entry is on record, and then the text on display is the only one available. The editor window calls both setTimeValue and takeFocusBack, and neither call changes its form.

A test should activate a window whose focus widget is this field, type over the time, press Escape and expect the original time. A second should finish an entry, set another time while the window is hidden, show it again with the focus here and expect that newer time after Escape. A third should type part of a time, switch to another window and back, and check that Escape still returns the text from before the typing.

@@ -20,6 +20,11 @@
 }
 
 void MaskedTimeEdit::setTimeValue(double value) {
+    // A value set while the focus is elsewhere outdates the text of the last
+    // entry: Escape must not bring that one back over it. Null means that no
+    // entry is on record, so the next focus starts one whatever its reason.
+    if (!hasFocus())
+        m_entryText = QString();
     setText(maskedTimeText(value));
 }
 
@@ -61,10 +66,16 @@
 void MaskedTimeEdit::focusInEvent(QFocusEvent* event) {
     // Coming back from another window (or a popup) is no new entry: the text
     // to go back to stays the one of the last real entry.
+    const Qt::FocusReason reason = event->reason();
+    const bool comingBack = m_refocusing || reason == Qt::ActiveWindowFocusReason ||
+                            reason == Qt::PopupFocusReason;
+    // With no entry on record there is nothing to come back to: a window that
+    // opens with the focus in this field also gives it the activation reason,
+    // and Escape would then empty the field.
+    const bool noEntry = m_entryText.isNull();
     // The displayed text, blanks and all: text() drops a blank first hour
     // digit, and " 7:30:00" put back from "7:30:00" would read "7_:30:00".
-    if (!m_refocusing && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason)
+    if (noEntry || !comingBack)
         m_entryText = displayText();
     QLineEdit::focusInEvent(event);
 }
